The benchmark prints our time over libprotobuf's with the goal of at most 1.0, but a missed goal changes nothing: the program still exits with 0, so a script has to parse the table to notice a regression.

Add a `--max_ratio=<number>` option. When it is given, the program should name the pairs above that limit and exit with 2. It should also exit with 2 when our side has no libprotobuf time beside it, or when no pair was measured. Repeated runs should be judged by their median. An unusable value should be reported and end with 1. Without the option, output and exit status stay as they are.

The summary already computes the figure that matters. For each recorded name starting with `ours/`, `print_ratios` looks up the `libprotobuf/` run with the same remainder and prints the quotient under a heading that says the goal is at most 1.0. Nothing acts on that goal, though. `main` calls `print_ratios`, shuts the library down and returns 0 whatever the quotients were. A person reading the table sees a miss, but a script sees success.

Take `decode_effect_request` with a CPU time of 2.4 for us and 2.0 for libprotobuf. The present lines print 1.20 for the pair and the process exits with 0. With `--max_ratio=1.0` the same table appears, followed by a line that gives 1.2000 and says that it is over the limit, and the process exits with 2. With `--max_ratio=1.25` the same times pass and the exit status is 0.

I want this to be opt-in. Benchmark times depend on the machine and its load, so making the printed goal of 1.0 binding by default would turn ordinary local runs into failures. A number on the command line also lets an automated job leave some headroom, for example 1.1, without touching the source. When the flag is absent the check is never called, so the summary and the exit status are what they are today.

The flag has to fit in with the benchmark library's own argument handling. `benchmark::Initialize` takes out the flags it knows, and `ReportUnrecognizedArguments` then rejects whatever remains, so today `--max_ratio=1.0` ends the program with 1 before anything runs. I therefore take our flag out of `argv` between those two calls. Other unknown arguments are still left in place and still rejected, so a misspelt flag does not silently disable the check.

Parsing uses `std::strtod`, and I check where it stops. An empty value, trailing text such as `1.0x`, zero, a negative number, infinity and NaN are all refused. NaN matters most here, because a greater-than comparison with NaN is always false and the check would then pass whatever the ratio was. A refused value is reported on stderr and the program returns 1, the same status that unknown arguments already give. If the flag is given more than once, the last usable value applies, but one bad value is enough to refuse the run.

I use 2 for a failed check so that a script can tell it from a bad command line. With 1 for both, a typing mistake in a job's configuration would look like a performance regression.

The part that needs most care is repetition. `ReportRuns` stores times under `benchmark_name()`, and a later run with the same name overwrites an earlier one. With `--benchmark_repetitions` the plain name therefore ends up holding the last repetition, while the library's aggregates arrive under the same name with suffixes such as `_mean`, `_median` and `_stddev`. The summary treats all of them as pairs, which is harmless in a table but wrong for a pass or fail decision.

Suppose our three repetitions take 1.9, 2.0 and 2.9, and libprotobuf's take 2.0, 2.1 and 2.2. The plain pair shows 2.9 over 2.2, about 1.32, purely because the slow repetition came last. The standard deviations are about 0.55 and 0.10, so their quotient is about 5.5, which says nothing about speed. The medians give 2.0 over 2.1, about 0.95. Checking every printed line against a limit of 1.0 would fail this run at least three times over, on the plain, mean and standard deviation lines, although the typical time is below libprotobuf's.

So I record, for each benchmark, which stored entry a limit applies to. An ordinary run claims the place only if it is still free, and a median aggregate always takes it. Other aggregates are kept for the table but never judged. `run_name.str()` gives the name without the aggregate suffix, so I do not have to strip suffixes from strings. This also works when only aggregates are reported, because the median can claim the place without an ordinary run before it.

I prefer the median to the minimum or to an average of my own, because the library already computes it and prints it. Whoever investigates a failure finds the judged figure in the summary, under the same name with `_median` at its end. Changing what the plain name stores would also have made the decision steadier, but it would alter the table for people who do not use the flag.

Missing data must not count as success. If `--benchmark_filter` selects only names starting with `ours/`, the present summary skips each of them for want of a peer, and a check built on that loop would find nothing over the limit. The new check reports such a benchmark and fails. If no pair was compared at all, for example because the filter matched nothing or only libprotobuf's side, it says so and fails as well. Combining the flag with `--benchmark_list_tests` also ends in that case, which is reasonable, since nothing was measured. A filter that keeps both sides of one pair is still judged on that pair alone.

The table and the check should not calculate the quotient separately. I move the peer lookup and the test for a time of zero or less into `ratio_of`, which returns an empty optional when there is nothing to divide by. `print_ratios` skips an empty result as it skips the pair now, and `check_limit` treats it as a failure. The comparison uses the unrounded quotient and is strict, so a ratio exactly equal to the limit passes. I print failures with four decimals because 1.004 against a limit of 1 would otherwise read as 1.00 being over 1.

The check runs after `print_ratios`, so the full table is always there when a limit fails, and `benchmark::Shutdown` is still called before `main` returns on either outcome. The opening comment should document the flag and its exit statuses, and the comment beside `Initialize` has to say that our own flag is taken out too, since it describes what happens to leftover arguments.

Real timings are a poor basis for a test, so I would pin this down with extreme limits. A very large limit should exit with 0 and a tiny one such as 0.000001 should exit with 2 and name the pairs. A filter on our side alone should give 2, and `--max_ratio=abc`, `--max_ratio=nan` and `--max_ratio=` should each give 1 before any benchmark runs. One repeated run is also worth checking, to see that failures are named with `_median` and that no `_stddev` entry is judged.

@@ -3,9 +3,18 @@
 // items with media details) and the child's Request with a five-effect
 // transformation. After the runs, each pair is summarised as our time over
 // libprotobuf's (below 1.0: we are faster).
+//
+// With --max_ratio=<number> the summary is also a check: the program exits
+// with 2 when a pair's ratio is above that number, when one of our benchmarks
+// has no libprotobuf time beside it, or when no pair was measured. Repeated
+// benchmarks are judged by their median. Bad arguments exit with 1.
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include <benchmark/benchmark.h>
 
@@ -128,31 +137,113 @@
   }
 }
 
+// The flag that sets the limit, up to and including the '='.
+constexpr std::string_view max_ratio_flag = "--max_ratio=";
+
+// What the command line says about the limit: limit is empty when the flag is absent, and ok is
+// false when a value cannot be used.
+struct MaxRatio {
+  bool ok = true;
+  std::optional<double> limit{};
+};
+
+// Takes our own flag out of argv, as benchmark::Initialize does with the library's flags, so that
+// the rest can still be checked for unknown arguments. The last usable value wins. A value must be
+// a finite number above zero with nothing after it; any other is reported on stderr.
+MaxRatio take_max_ratio(int& argc, char** argv) {
+  MaxRatio result;
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    if (!std::string_view(argv[i]).starts_with(max_ratio_flag)) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const char* text = argv[i] + max_ratio_flag.size();
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    // NaN has to be refused here: no ratio compares greater than it, so every pair would pass.
+    if (end == text || *end != '\0' || !std::isfinite(value) || value <= 0) {
+      std::fprintf(stderr, "error: --max_ratio needs a number above zero, got \"%s\"\n", text);
+      result.ok = false;
+      continue;
+    }
+    result.limit = value;
+  }
+  argc = kept;
+  return result;
+}
+
 // Remembers each run's time so that pairs can be compared at the end.
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
   // Stores each run's adjusted CPU time under its name, where a later run of the same name
   // overwrites an earlier one. It then prints as the console reporter would.
   void ReportRuns(const std::vector<Run>& runs) override {
-    for (const Run& run : runs) times_[run.benchmark_name()] = run.GetAdjustedCPUTime();
+    for (const Run& run : runs) {
+      const std::string name = run.benchmark_name();
+      times_[name] = run.GetAdjustedCPUTime();
+      // A limit applies to one entry per benchmark: the median if the library reports one, else
+      // the plain run. Other aggregates, such as the standard deviation, are never judged.
+      if (run.run_type != Run::RT_Aggregate) {
+        judged_.try_emplace(run.run_name.str(), name);
+      } else if (run.aggregate_name == "median") {
+        judged_.insert_or_assign(run.run_name.str(), name);
+      }
+    }
     ConsoleReporter::ReportRuns(runs);
   }
-  // For each "ours/" name, strips the five-character prefix and looks up the "libprotobuf/" run
-  // with the same remainder. A pair is skipped when the peer is absent or its time is zero or
-  // less, which avoids dividing by zero. For example, 2.0 over 4.0 prints 0.50.
+  // Prints the ratio of each "ours/" name without its five-character prefix. A pair is skipped
+  // when ratio_of has no result for it. For example, 2.0 over 4.0 prints 0.50.
   void print_ratios() const {
     std::printf("\nour time / libprotobuf's (goal <= 1.0):\n");
     for (const auto& [name, ours] : times_) {
       if (!name.starts_with("ours/")) continue;
-      const auto peer = times_.find("libprotobuf/" + name.substr(5));
-      if (peer == times_.end() || peer->second <= 0) continue;
-      std::printf("  %-28s %.2f\n", name.substr(5).c_str(), ours / peer->second);
-    }
+      const std::optional<double> ratio = ratio_of(name, ours);
+      if (!ratio) continue;
+      std::printf("  %-28s %.2f\n", name.substr(5).c_str(), *ratio);
+    }
+  }
+  // Prints what breaks the limit and returns whether it is met. A ratio equal to the limit passes.
+  // Missing times count as a failure, so that a filter cannot make the check pass unnoticed.
+  bool check_limit(double limit) const {
+    std::printf("\nchecking against a limit of %g:\n", limit);
+    bool met = true;
+    int compared = 0;
+    for (const auto& [base, judged] : judged_) {
+      if (!base.starts_with("ours/")) continue;
+      const std::optional<double> ratio = ratio_of(judged, times_.at(judged));
+      if (!ratio) {
+        std::printf("  %-28s has no libprotobuf time\n", judged.substr(5).c_str());
+        met = false;
+        continue;
+      }
+      ++compared;
+      if (*ratio > limit) {
+        std::printf("  %-28s %.4f is over the limit\n", judged.substr(5).c_str(), *ratio);
+        met = false;
+      }
+    }
+    if (compared == 0) {
+      std::printf("  no pair was measured\n");
+      return false;
+    }
+    if (met) std::printf("  met by all %d pairs compared\n", compared);
+    return met;
   }
 
  private:
+  // Divides our time by that of the "libprotobuf/" run with the same remainder after the prefix.
+  // Empty when the peer is absent or its time is zero or less, which avoids dividing by zero.
+  std::optional<double> ratio_of(const std::string& name, double ours) const {
+    const auto peer = times_.find("libprotobuf/" + name.substr(5));
+    if (peer == times_.end() || peer->second <= 0) return std::nullopt;
+    return ours / peer->second;
+  }
+
   // The std::map keeps names sorted, so the ratios print in alphabetical order.
   std::map<std::string, double> times_;
+  // From a benchmark's name without any aggregate suffix to the name in times_ that is judged.
+  std::map<std::string, std::string> judged_;
 };
 
 }  // namespace
@@ -174,15 +265,18 @@
   benchmark::RegisterBenchmark("ours/decode_effect_request", decode_ours<pic::Request>, request);
   benchmark::RegisterBenchmark("libprotobuf/decode_effect_request", decode_peer<::pictory::Request, pic::Request>,
                                request);
-  // Initialize removes the library's own flags from argv; any left over are reported and end the
-  // program with 1 before anything runs.
+  // Initialize removes the library's own flags from argv and take_max_ratio removes ours; any left
+  // over are reported and, like an unusable limit, end the program with 1 before anything runs.
   benchmark::Initialize(&argc, argv);
-  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  const MaxRatio max_ratio = take_max_ratio(argc, argv);
+  if (!max_ratio.ok || benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   // Runs only after RunSpecifiedBenchmarks has returned, so every run's time has been recorded by
   // then.
   reporter.print_ratios();
+  // 2 rather than 1, so that a script can tell a missed limit from a bad command line.
+  const bool met = !max_ratio.limit || reporter.check_limit(*max_ratio.limit);
   benchmark::Shutdown();
-  return 0;
-}
+  return met ? 0 : 2;
+}
